The help window offers no keyboard way to enlarge or shrink its text, and no way back to the normal size. Readers with poor eyesight need this. The usual zoom keys should work there, within readable limits, and Ctrl+0 should restore the normal size.

The help window registers a single QShortcut, Escape, which closes it. No key is bound to the text size. The text view is a QTextBrowser, and Qt already lets Ctrl plus the mouse wheel zoom a read-only text view. That doesn't help someone working from the keyboard, and a reader who has turned the wheel too far has no direct way back. Topics open from many parts of the program, so the keys belong in the window itself and not in its callers.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut next to the Escape shortcut, so the platform's own zoom keys apply. Qt has no standard key for resetting, so I use Ctrl+0. A further row of buttons would also work, but it would take space for something most readers rarely need. For resizing I rely on zoomIn of the text view, which also accepts a negative step. It changes the view's font, so the chosen size should carry over to the next page without being stored per page.

Two edge cases shape the helper. A held key should not make the text unreadable, so keyboard steps stop at 6 and 30 points. The wheel does not know these limits, so each limit must apply only in its own direction. If the wheel has brought the text to 35 points, a plain range check would refuse the step to 34 and trap the reader. For the same reason I don't count steps: a counter would drift as soon as the wheel is used. Resetting assigns an empty QFont, which makes the view inherit its normal font again, however the size was changed.

With a 9 point font, Ctrl and plus does nothing today; afterwards it gives 10 points, and Ctrl+0 returns to 9. At 30 points another step up is ignored, while a step down gives 29. A test should pin down both limits, the step from 35 to 34, and the reset after several steps. It should also check that the size survives opening another topic. A font defined in pixels reports no point size, so the zoom keys have no effect there.

@@ -94,6 +94,14 @@
         });
         auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(esc, &QShortcut::activated, this, &QWidget::close);
+        // Text size by keyboard. An empty font inherits the normal one again,
+        // also after zooming with Ctrl and the mouse wheel.
+        auto *groesser = new QShortcut(QKeySequence::ZoomIn, this);
+        connect(groesser, &QShortcut::activated, this, [this] { SchriftAendern(+1); });
+        auto *kleiner = new QShortcut(QKeySequence::ZoomOut, this);
+        connect(kleiner, &QShortcut::activated, this, [this] { SchriftAendern(-1); });
+        auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(normal, &QShortcut::activated, this, [this] { m_text->setFont(QFont()); });
 
         KnoepfeSetzen();
     }
@@ -130,6 +138,17 @@
         const THilfeSeite &seite = m_verlauf[static_cast<size_t>(m_position)];
         m_text->setHtml(u"<h2>"_s + seite.Titel.toHtmlEscaped() + u"</h2>\n"_s + seite.Html);
         KnoepfeSetzen();
+    }
+
+    // Changes the text size by points, up to 30 and down to 6. Each limit
+    // holds in its own direction only: the mouse wheel can go beyond them,
+    // and the way back must stay open.
+    void SchriftAendern(int schritt)
+    {
+        const qreal groesse = m_text->font().pointSizeF() + schritt;
+        if (schritt > 0 ? groesse > 30 : groesse < 6)
+            return;
+        m_text->zoomIn(schritt);
     }
 
     void KnoepfeSetzen()
